The hour-bank command tests check that a refused command gives the right exit code, and mostly its message, but rarely whether the refusal changed anything. A second closing, a posting into a closed month or a bad reopening could alter balances, entries, closings or audit rows and still pass. Refusals in these tests should also prove that the bank's data stays as it was. Please also cover reopening a month that was never closed, and the whole correction: close, reopen, post, close again, with the right balance. The reopening test should confirm that there is a closing to undo.

Apart from the look at `DIABANCO` that ends the last test, the refusal checks in these tests look at what the program says and not at what it does. In the closing test, `deNovo` runs `fechar` a second time for 03/2026 and checks exit code 1 and the message that the month is already closed. `noFechado` posts 15 minutes on 11/03/2026 and checks exit code 1 alone. Neither reads a table after the refused command.

That leaves room for a bad kind of fault. A command can write its rows, discover that the month is closed, print the correct message and return 1 without undoing what it wrote. The operator is told that nothing happened while the balance has moved. For an hour bank, which decides what people are paid, this is worse than a wrong message, and the present checks let it through.

The reopening test has the same weakness. `semMotivo` leaves out `--motivo` and only expects exit code 2, and the second `reabrir` only expects exit code 1 and its message. A refused reopening that still added an audit row to `TRATAMENTOS` would pass, because the trail is read before that last command and not after it.

The fixture already holds what I need, since `banco` stays open for the whole test precisely so that tests can read what the commands wrote. I add `retratoDoBanco`, which turns the bank's state into text, one line per row. It covers `DIABANCO`, `BHORAS` and `TRATAMENTOS` in full, plus three fields of `ARQUIVO`: `SALDOATUAL`, `SITUACAO` and `DATAULTIMOSALDO`. I keep to those three because the rest of an employee's record is not the hour bank's business, and a test about refusals should not depend on it.

On top of that, `executarRecusado` takes the arguments and the expected exit code, takes the text before and after the run, and compares the two. It returns the `Execucao`, so each caller still checks the message where it has one to check. I prefer this to writing individual queries after each refusal. Separate queries would be repeated in every test, and each would cover only the table its author thought of, whereas the comparison notices a change in any of the four.

Row counts would be a cheaper comparison, but they miss an update in place. A refused closing that rewrites `SALDOATUAL` leaves the same number of rows in `ARQUIVO`. Comparing field values catches that, and the failure message prints both texts, so whoever reads it sees which row differs.

Take a concrete case at the end of the new test, where the month is closed with a balance of 1:30. The `ARQUIVO` line of the text then holds `SALDOATUAL=001:30`, `SITUACAO=C` and `DATAULTIMOSALDO=2026-03-31`. Suppose a faulty program answers another `fechar` with exit code 1 and the right message, yet stores `003:30`. Checks like those on `deNovo` today see 1 and the message, and pass. With `executarRecusado`, the text before has `001:30` and the text after has `003:30`, so the test fails and shows both.

With a correct program, the same command gives two identical texts and exit code 1, and the test passes. None of the queries has an `ORDER BY`. That is acceptable because the comparison only has to hold when the tables are untouched, and reading an untouched table twice through the same connection should give the rows in the same order.

One way the comparison could become worthless is a query that fails both times, since two missing sections compare as equal. For that reason `retratoDoBanco` reports a failed query with `ADD_FAILURE`, naming the table and the error, and does not skip it silently. The `ARQUIVO` row of the employee also means that the text has at least one line even when the bank has no entries yet.

The reopening test has a related soft spot. It expects `BHORAS` to be empty after a successful reopening, but nothing shows that the table had rows beforehand. If a closing wrote nothing there, the check would pass without proving anything. I assert that `BHORAS` is not empty right after the closing, which gives the later check its meaning.

The sequence that reopening exists for also deserves a test of its own. The reason used here is "Ponto corrigido", so the real use is to close, find something missing, reopen, correct and close again. The new test closes March with no posting and expects a balance of 002:00. It then sees the posting of -30 minutes refused, reopens the month, makes the same posting with success and closes again.

The second closing must print credits of 002:00 and a balance of 001:30, which is 2:00 less the 0:30 taken. These values pin down two likely mistakes. Counting Monday's credit again at the second closing would give 004:00 of credits, and losing the posting would leave the balance at 002:00. I read `ARQUIVO` as well, because the printed line and the stored balance could disagree.

In the table of misuse and refusals I add `reabrir` for 03/2026 in a company where no month has been closed. The reopening test reaches the "não está fechado" message only after a successful reopening, so the untouched bank is a separate starting state. I expect the same exit code 1 and the same message, since in both states the month is simply not closed. The loop now runs its cases through `executarRecusado`, and `SCOPED_TRACE` still labels each one.

No existing check becomes weaker. The exit codes that were compared in the tests are now compared inside `executarRecusado` with the same values, 1 or 2, and the message checks stay where they are. One thing I take from the program's behaviour, with only the last test's `DIABANCO` check behind it, is that refusals do leave these four tables alone. That is what a refusal should mean, and it is exactly what these tests should state.

@@ -38,6 +38,48 @@
     QTemporaryDir dir;
     // Opened in SetUp and kept for the whole test. Tests read through it what the commands wrote.
     std::shared_ptr<cronvel::storage::Banco> banco;
+
+    /// What the hour bank holds, one line per row: the bank fields of the employees' records, the bank
+    /// entries, the closings and the audit rows. Equal texts mean that none of it changed in between.
+    QString retratoDoBanco() const {
+        const struct {
+            QString tabela;
+            QString sql;
+        } consultas[] = {
+            {"ARQUIVO", "SELECT SALDOATUAL, SITUACAO, DATAULTIMOSALDO FROM ARQUIVO"},
+            {"DIABANCO", "SELECT * FROM DIABANCO"},
+            {"BHORAS", "SELECT * FROM BHORAS"},
+            {"TRATAMENTOS", "SELECT * FROM TRATAMENTOS"},
+        };
+        QString retrato;
+        for (const auto& c : consultas) {
+            const auto linhas = banco->consulta(c.tabela, c.sql);
+            if (!linhas.ok()) {
+                ADD_FAILURE() << c.tabela.toStdString() << ": " << linhas.erro().toStdString();
+                continue;
+            }
+            for (const Registro& linha : linhas.valor()) {
+                retrato += c.tabela;
+                for (const QString& campo : linha.campos())
+                    retrato += " " + campo + "=" + linha.valor(campo).toString();
+                retrato += "\n";
+            }
+        }
+        return retrato;
+    }
+
+    /// Runs a command that the program must turn down with exit code `saida`, and checks that it left the
+    /// hour bank as it was. The caller checks the message.
+    Execucao executarRecusado(const QStringList& args, int saida) {
+        const QString antes = retratoDoBanco();
+        const Execucao recusado = executar(dir, args);
+        EXPECT_EQ(recusado.saida, saida) << args.join(' ').toStdString();
+        const QString depois = retratoDoBanco();
+        EXPECT_TRUE(depois == antes) << args.join(' ').toStdString() << "\nbefore:\n"
+                                     << antes.toStdString() << "after:\n"
+                                     << depois.toStdString();
+        return recusado;
+    }
 
     void SetUp() override {
         // The company is created by the command itself, so the rest of the setup writes into a
@@ -108,23 +150,22 @@
     EXPECT_EQ(arquivo->first().data("DATAULTIMOSALDO"), QDate(2026, 3, 31));
 
     // Closing the same month twice is a refusal (exit 1), not misuse of options.
-    const Execucao deNovo = executar(dir, {"banco-horas", "fechar", "--empresa", "001", "--mes", "03/2026"});
-    EXPECT_EQ(deNovo.saida, 1);
+    const Execucao deNovo =
+        executarRecusado({"banco-horas", "fechar", "--empresa", "001", "--mes", "03/2026"}, 1);
     EXPECT_TRUE(deNovo.erros.contains("O mês 03/2026 do banco de horas já está fechado."))
         << deNovo.erros.toStdString();
-    const Execucao noFechado =
-        executar(dir, {"banco-horas", "lancar", "--empresa", "001", "--funcionario", "00005", "--dia",
-                       "11/03/2026", "--minutos", "15", "--motivo", "x"});
     // A posting dated inside a closed month is refused.
-    EXPECT_EQ(noFechado.saida, 1);
+    executarRecusado({"banco-horas", "lancar", "--empresa", "001", "--funcionario", "00005", "--dia",
+                      "11/03/2026", "--minutos", "15", "--motivo", "x"},
+                     1);
 }
 
 TEST_F(BancoPelaLinhaDeComando, reabrirOMesFechado) {
     ASSERT_EQ(executar(dir, {"banco-horas", "fechar", "--empresa", "001", "--mes", "03/2026"}).saida, 0);
-    const Execucao semMotivo =
-        executar(dir, {"banco-horas", "reabrir", "--empresa", "001", "--mes", "03/2026"});
+    // The closing left rows in BHORAS, so finding it empty after the reopening proves something.
+    ASSERT_FALSE(banco->consulta("BHORAS", "SELECT * FROM BHORAS")->isEmpty());
     // Reopening needs --motivo. Leaving it out is misuse of options (exit 2).
-    EXPECT_EQ(semMotivo.saida, 2);
+    executarRecusado({"banco-horas", "reabrir", "--empresa", "001", "--mes", "03/2026"}, 2);
     const Execucao reaberto = executar(dir, {"banco-horas", "reabrir", "--empresa", "001", "--mes", "03/2026",
                                              "--motivo", "Ponto corrigido"});
     ASSERT_EQ(reaberto.saida, 0) << reaberto.erros.toStdString();
@@ -137,12 +178,44 @@
     ASSERT_EQ(trilha->size(), 1);
     EXPECT_EQ(trilha->first().texto("TIPO"), "R");
     EXPECT_EQ(trilha->first().texto("MOTIVO"), "Banco de horas 03/2026: Ponto corrigido");
-    const Execucao deNovo = executar(dir, {"banco-horas", "reabrir", "--empresa", "001", "--mes", "03/2026",
-                                           "--motivo", "Ponto corrigido"});
     // A month that is not closed cannot be reopened.
-    EXPECT_EQ(deNovo.saida, 1);
+    const Execucao deNovo = executarRecusado({"banco-horas", "reabrir", "--empresa", "001", "--mes",
+                                              "03/2026", "--motivo", "Ponto corrigido"},
+                                             1);
     EXPECT_TRUE(deNovo.erros.contains("O mês 03/2026 do banco de horas não está fechado."))
         << deNovo.erros.toStdString();
+}
+
+TEST_F(BancoPelaLinhaDeComando, corrigirOMesReabertoEFecharDeNovo) {
+    const QStringList lancar = {"banco-horas", "lancar",     "--empresa", "001", "--funcionario", "00005",
+                                "--dia",       "10/03/2026", "--minutos", "-30", "--motivo",      "Saída"};
+    const QStringList fechar = {"banco-horas", "fechar", "--empresa", "001", "--mes", "03/2026"};
+    // Without the posting, Monday's 2:00 are the whole balance.
+    const Execucao primeiro = executar(dir, fechar);
+    ASSERT_EQ(primeiro.saida, 0) << primeiro.erros.toStdString();
+    EXPECT_TRUE(primeiro.texto.contains("créditos 002:00  débitos 000:00  saldo 002:00"))
+        << primeiro.texto.toStdString();
+
+    // The forgotten posting is refused while the month is closed and accepted once it is reopened.
+    executarRecusado(lancar, 1);
+    ASSERT_EQ(executar(dir, {"banco-horas", "reabrir", "--empresa", "001", "--mes", "03/2026", "--motivo",
+                             "Ponto corrigido"})
+                  .saida,
+              0);
+    const Execucao lancado = executar(dir, lancar);
+    ASSERT_EQ(lancado.saida, 0) << lancado.erros.toStdString();
+
+    // The second closing takes the 0:30 and does not credit Monday's 2:00 twice.
+    const Execucao segundo = executar(dir, fechar);
+    ASSERT_EQ(segundo.saida, 0) << segundo.erros.toStdString();
+    EXPECT_TRUE(segundo.texto.contains("créditos 002:00  débitos 000:00  saldo 001:30"))
+        << segundo.texto.toStdString();
+    const auto arquivo = banco->consulta("ARQUIVO", "SELECT SALDOATUAL, DATAULTIMOSALDO FROM ARQUIVO");
+    ASSERT_TRUE(arquivo.ok());
+    EXPECT_EQ(arquivo->first().texto("SALDOATUAL"), "001:30");
+    EXPECT_EQ(arquivo->first().data("DATAULTIMOSALDO"), QDate(2026, 3, 31));
+    // The month is closed again, so one more closing is refused.
+    executarRecusado(fechar, 1);
 }
 
 TEST_F(BancoPelaLinhaDeComando, exportacaoPagaSoOQueOBancoNaoCompensou) {
@@ -265,6 +338,10 @@
         const char* mensagem;
     } casos[] = {
         {{"banco-horas", "fechar", "--empresa", "001", "--mes", "3/2026"}, 2, "--mes MM/AAAA"},
+        // No month of this company was ever closed.
+        {{"banco-horas", "reabrir", "--empresa", "001", "--mes", "03/2026", "--motivo", "x"},
+         1,
+         "O mês 03/2026 do banco de horas não está fechado."},
         {{"banco-horas", "lancar", "--empresa", "001", "--funcionario", "00005", "--dia", "10/03/2026",
           "--minutos", "meia"},
          2,
@@ -281,8 +358,7 @@
     // The joined arguments label each case in a failure message.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Execucao e = executar(dir, c.args);
-        EXPECT_EQ(e.saida, c.saida);
+        const Execucao e = executarRecusado(c.args, c.saida);
         EXPECT_TRUE(e.erros.contains(QString::fromUtf8(c.mensagem))) << e.erros.toStdString();
     }
     // None of the refused commands may have written a bank entry.
